The diversity fuzz harness only hands the partition its distances as a matrix. `DiversityInput` also takes a rooted tree in place of the matrix, and the harness never exercises that route, so a wrong path sum or a thread-dependent bit there goes unseen. Each input whose distance matrix has two rows or more should also run the same table on a tree. That run should meet the same checks as the matrix run, and a failure should say which of the two broke. Existing inputs must keep their meaning, and the documented byte order must match what is read.

The harness decodes a table, an index and a symmetric matrix, and `input_of` passes the matrix through `in.dist`. No field of the engine's tree input is set there, so every run reads its distances from a matrix. `DiversityInput` documents a second source: when `edge_parent` is set, the distance of two species is the path length between their tips, and a plot's sums come from two passes over the edges. That is different arithmetic from reading a stored matrix, and the harness says nothing about it.

The gap matters because the tree route is the one where the contract is easiest to lose. A tempting way to get sums outside a clade is to subtract the clade's own share from a total, and that cancels when one abundance dwarfs the others. The header promises that every sum adds non-negative terms. The table already draws abundances over a wide range of powers of two, and the lengths range more widely still, so this harness can hold a tree to that promise at the existing tolerances.

The checks themselves do not need to change. The long-double reference reads distances through `Problem`, so a `Problem` whose `dist` holds the path lengths gives the right expectations for a tree. I therefore keep one body of checks, move it into `check_contract`, and call it once for the matrix and once for the tree. A separate harness would have to copy the reference, the thread comparison and the row-block comparison, and the copies could drift apart.

For the tree problem, `input_of` leaves `in.dist` null and passes the edges instead. The header says `dist` is not read in that case, and a null pointer makes the harness notice if it ever is. `check_distances` still runs on the path lengths, since it takes a matrix of its own. It acts there as a check that the harness has built symmetric, non-negative distances with a zero diagonal.

The path lengths must not come from the same kind of shortcut the engine might take. Computing them as two root depths minus twice the depth of the common ancestor would cancel badly at these ranges. `read_tree` builds the tree by joining clades from the tips upward and keeps each tip's height above the root of its current clade. When a child is placed under a new node, its tips' heights grow by the edge length. The distance to each tip already under that node is then the sum of two heights. Only non-negative numbers are added, in long double, with one rounding at the end.

Joining upward also yields a valid edge order. The edges below a node are recorded when that node is made, and the edge above it is recorded later, when it is picked as a child. Each edge therefore comes after the edges below its child, which is what the header asks for. A new node takes two to four children, capped by the clades left, so polytomies occur along with binary nodes.

Numbering nodes in the order of joining would always give a parent a larger number than its child and make the root the last node. The header only requires the tips to come first, so an accidental reliance on that order would pass unnoticed. I shuffle the numbers of the inner nodes with further bytes and leave the tips alone, because `index` names the tips.

The bound needs care. For the matrix, `max_distance` is the largest distance among the species of the table. The extra rows take no species, and as tips of a tree they can carry much longer edges than any path between species. The passes run over every edge, so a bound that ignored those edges might let the scaling overflow them. For the tree I take the largest path between any two tips. Every inner node has at least two children, so every edge lies on such a path and the bound covers each single edge as well.

The header requires `threshold` to be NaN with a tree, so the tree problem resets it and leaves depths to the matrix run. A matrix of fewer than two rows gives no tree: no clades would be joined, the edge vectors would stay empty, and an empty `edge_parent` is how `Problem` marks a matrix. Those inputs keep the matrix run alone.

Take three rows, a scale byte of 128 (no scaling) and a bound byte of 2. The first join reads 0 for two children and picks tip 0 with bytes 0x20 and 64, a length of 1. It then picks tip 1 with 0x30 and 64, a length of 1.5, so tips 0 and 1 are 2.5 apart. The second join picks tip 2 with 0x20 and 65, a length of 16, and then the first clade with a single zero byte, a length of 0. Tip 2 is then 17 from tip 0 and 17.5 from tip 1, and the bound given is 35. Under the present lines these trailing bytes are not read at all.

In that example a plot holding the species at tips 0 and 1 as presences should have D = 0.5, M = 1.25 and B = 2.5. With a zero byte for the shuffle, the two inner nodes swap numbers: the root becomes 3 and the clade of tips 0 and 1 becomes 4. A parent then has a smaller number than its child, which the order of joining alone never produces.

Existing corpus files have to stay useful, so the tree bytes come after everything that is read today. A file that ends with the `blocks` byte decodes to the same matrix problem as before. Its tree then comes from zeros, because `FuzzInput` returns 0 past the end. Every edge has length 0 and M is 0 in every plot that holds a species, which is a legitimate degenerate case. The layout comment lists `threads` and `blocks` before `scale`, although the code reads both after the matrix. Since the tree follows them, I move those entries to where the bytes really stand.

Two small pieces become shared. The byte format of a distance moves into `read_length`, so edge lengths cover the same range as matrix entries, and `given_bound` turns the bound byte into no bound, the exact one or twice that. `Problem` keeps the scale and the bound byte because the tree needs both after `read_problem` returns. The matrix decoding consumes the same bytes and yields the same values as now.

With two runs per input, a message such as "within term" no longer identifies the route, so `fail` also prints whether the distances came from a matrix or a tree. What the harness then pins down for trees is the same as for matrices: reference terms, undefined pairs, pair counts, identical bits across threads, and identical bits for row blocks run apart and merged. I rely on the header for the claim that the engine meets those tolerances on trees, so a first run over the seed corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The double-precision diversity partition on tables and distances built
 // the way its callers must build them (finite, non-negative values, whole
 // counts, symmetric distances with a zero diagonal, an index into a larger
-// matrix), checked against a long-double rendering of the definitions in
+// matrix), and again on the same table with a rooted tree in place of the
+// matrix, each checked against a long-double rendering of the definitions in
 // diversity.h and against itself on several threads, and in row blocks run
 // apart and merged, bit for bit.
 //
@@ -10,12 +11,9 @@
 //   n_species    count(16)
 //   extra rows   count(3): rows of the distance matrix that no species takes
 //   weights      byte % 3: presence, abundance, counts
-//   threads      1 + byte % 4, for the run compared with one thread
-//   blocks       byte: the least pairs of a row block (1 + byte % 16) for
-//                the runs apart, split after block byte / 16 of them
-//   scale        byte: every distance times 2^(4 * (byte - 128)), within
-//                2^+-512, so that the largest and smallest stay far from the
-//                limits of doubles
+//   scale        byte: every distance and edge length times
+//                2^(4 * (byte - 128)), within 2^+-512, so that the largest
+//                and smallest stay far from the limits of doubles
 //   bound        byte % 3: the largest distance read by the engine, given
 //                exactly, or as a bound twice as large
 //   threshold    byte: odd gives a depth, the distance of the next byte's
@@ -27,8 +25,21 @@
 //                least 1) or an abundance (mantissa times 2^(byte % 64 - 32))
 //   dist         the upper triangle, column after column: a byte, 0 for 0
 //                (under 0x20), else a mantissa times 2^(4 * (next byte % 128) - 256)
+//   threads      1 + byte % 4, for the run compared with one thread
+//   blocks       byte: the least pairs of a row block (1 + byte % 16) for
+//                the runs apart, split after block byte / 16 of them
+//   tree         for a matrix of two rows or more, a tree with the rows as
+//                its tips: until one clade is left, a byte for the number of
+//                clades joined under a new node (2 + byte % 3, at most all),
+//                and for each of them a byte choosing it among those left
+//                and the length of its edge, read as an entry of dist; then
+//                a byte for each inner node but one, shuffling their numbers
 //
-// The run must keep the contract: the reference's terms to 1e-11 of their
+// The tree run takes the table, index, scale, bound, threads and blocks of
+// the matrix run, and no threshold. An input that ends before the tree has
+// one with every edge of length 0.
+//
+// Each run must keep the contract: the reference's terms to 1e-11 of their
 // size, its indices to 1e-11 of 1 + within / between, the same undefined
 // pairs and pair counts, and the same bits on any number of threads; row
 // blocks run apart, from the compressed table, and merged give the globals
@@ -50,8 +61,12 @@
 
 using phylopart::Weights;
 
+// What the partition under check reads its distances from, for fail().
+const char* distances_from = "a matrix";
+
 [[noreturn]] void fail(const char* what, std::size_t where = 0, double got = 0, long double want = 0) {
-    std::fprintf(stderr, "contract broken: %s (at %zu: %.17g against %.17Lg)\n", what, where, got, want);
+    std::fprintf(stderr, "contract broken, distances from %s: %s (at %zu: %.17g against %.17Lg)\n", distances_from,
+                 what, where, got, want);
     std::abort();
 }
 
@@ -62,12 +77,30 @@
     Weights weights = Weights::abundance;
     double threshold = std::numeric_limits<double>::quiet_NaN();
     double max_distance = -1.0;
+    int scale = 0, bound = 0;  // as read, for the tree to take over
+    // A tree in place of the matrix, when there are edges: `dist` then holds
+    // the path lengths between its tips, for the checks alone, and the
+    // partition is given the edges.
+    std::vector<int> edge_parent, edge_child;
+    std::vector<double> edge_length;
+    std::size_t n_nodes = 0;
 
     double value(std::size_t p, std::size_t s) const { return comm[p + s * n_plots]; }
     double distance(std::size_t i, std::size_t j) const {
         return dist[static_cast<std::size_t>(index[i]) + static_cast<std::size_t>(index[j]) * n_dist];
     }
 };
+
+// A distance or an edge length: one byte for 0, else two.
+double read_length(FuzzInput& in, int scale) {
+    const std::uint8_t b = in.byte();
+    if (b < 0x20) return 0.0;
+    return std::ldexp(1.0 + (b % 32) / 32.0, 4 * (in.byte() % 128) - 256 + scale);
+}
+
+// The max_distance given for distances up to `largest`: none (0), the
+// largest itself (1) or twice it (2).
+double given_bound(int bound, double largest) { return bound == 0 ? -1.0 : bound * largest; }
 
 Problem read_problem(FuzzInput& in) {
     Problem pr;
@@ -75,8 +108,8 @@
     pr.n_species = in.count(16);
     pr.n_dist = pr.n_species + in.count(3);
     pr.weights = static_cast<Weights>(in.byte() % 3);
-    const int scale = 4 * (static_cast<int>(in.byte()) - 128);
-    const int bound = in.byte() % 3;
+    pr.scale = 4 * (static_cast<int>(in.byte()) - 128);
+    pr.bound = in.byte() % 3;
     const std::uint8_t depth = in.byte();
     const std::uint8_t depth_choice = in.byte();
 
@@ -111,9 +144,7 @@
     std::vector<double> entries;
     for (std::size_t j = 0; j < pr.n_dist; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            const std::uint8_t b = in.byte();
-            double d = 0.0;
-            if (b >= 0x20) d = std::ldexp(1.0 + (b % 32) / 32.0, 4 * (in.byte() % 128) - 256 + scale);
+            const double d = read_length(in, pr.scale);
             pr.dist[i + j * pr.n_dist] = pr.dist[j + i * pr.n_dist] = d;
             entries.push_back(d);
         }
@@ -124,14 +155,69 @@
             if (i != j) largest = std::max(largest, pr.distance(i, j));
         }
     }
-    if (bound == 1) pr.max_distance = largest;
-    if (bound == 2) pr.max_distance = 2.0 * largest;
+    pr.max_distance = given_bound(pr.bound, largest);
     if (depth % 2 == 1) {
         pr.threshold = entries.empty() || depth_choice % 4 == 0
-                           ? std::ldexp(depth_choice, scale - 2)
+                           ? std::ldexp(depth_choice, pr.scale - 2)
                            : entries[depth_choice % entries.size()];
     }
     return pr;
+}
+
+// The table of `pr`, which has two rows of distances or more, on a tree with
+// those rows as tips. Clades are joined from the tips up, so that each edge
+// comes after the edges below its child, and the path lengths are sums of
+// heights, never differences of depths.
+Problem read_tree(FuzzInput& in, const Problem& pr) {
+    struct Clade {
+        int root;
+        std::vector<std::size_t> tips;
+    };
+    Problem tree = pr;
+    tree.threshold = std::numeric_limits<double>::quiet_NaN();
+    tree.dist.assign(pr.n_dist * pr.n_dist, 0.0);
+    tree.n_nodes = pr.n_dist;
+
+    std::vector<Clade> left;
+    for (std::size_t t = 0; t < pr.n_dist; ++t) left.push_back({static_cast<int>(t), {t}});
+    std::vector<long double> height(pr.n_dist, 0.0L);  // of a tip, to the root of its clade
+    while (left.size() > 1) {
+        Clade joined{static_cast<int>(tree.n_nodes++), {}};
+        const std::size_t n_children = std::min<std::size_t>(2 + in.byte() % 3, left.size());
+        for (std::size_t c = 0; c < n_children; ++c) {
+            const std::size_t pick = in.byte() % left.size();
+            const Clade child = left[pick];
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+            const double length = read_length(in, pr.scale);
+            tree.edge_parent.push_back(joined.root);
+            tree.edge_child.push_back(child.root);
+            tree.edge_length.push_back(length);
+            for (std::size_t t : child.tips) {
+                height[t] += length;
+                for (std::size_t u : joined.tips) {
+                    const double path = static_cast<double>(height[t] + height[u]);
+                    tree.dist[t + u * pr.n_dist] = tree.dist[u + t * pr.n_dist] = path;
+                }
+            }
+            joined.tips.insert(joined.tips.end(), child.tips.begin(), child.tips.end());
+        }
+        left.push_back(joined);
+    }
+
+    // The inner nodes may carry their numbers in any order: without this a
+    // parent would always stand after its children, and the root last.
+    std::vector<int> number(tree.n_nodes);
+    for (std::size_t n = 0; n < tree.n_nodes; ++n) number[n] = static_cast<int>(n);
+    for (std::size_t n = tree.n_nodes; n > pr.n_dist + 1; --n) {
+        std::swap(number[n - 1], number[pr.n_dist + in.byte() % (n - pr.n_dist)]);
+    }
+    for (int& node : tree.edge_parent) node = number[static_cast<std::size_t>(node)];
+    for (int& node : tree.edge_child) node = number[static_cast<std::size_t>(node)];
+
+    // Over all tips, with a species or not: the edges to every one of them
+    // are read, and each edge is on a path between two tips.
+    tree.max_distance = given_bound(pr.bound, *std::max_element(tree.dist.begin(), tree.dist.end()));
+    return tree;
 }
 
 struct Outputs {
@@ -160,7 +246,16 @@
     in.n_plots = pr.n_plots;
     in.n_species = pr.n_species;
     in.comm = pr.comm.data();
-    in.dist = pr.dist.data();
+    if (pr.edge_parent.empty()) {
+        in.dist = pr.dist.data();
+    } else {
+        // No matrix at all: the tree must do without.
+        in.edge_parent = pr.edge_parent.data();
+        in.edge_child = pr.edge_child.data();
+        in.edge_length = pr.edge_length.data();
+        in.n_edges = pr.edge_parent.size();
+        in.n_nodes = pr.n_nodes;
+    }
     in.n_dist = pr.n_dist;
     in.index = pr.index.data();
     in.max_distance = pr.max_distance;
@@ -277,13 +372,9 @@
     if (std::fabs(static_cast<long double>(got) - want) > 1e-11L * scale) fail(what, where, got, want);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const Problem pr = read_problem(in);
-    const int threads = 1 + in.byte() % 4;
-    const std::uint8_t blocks = in.byte();
+// Every check of the contract, on a matrix or a tree.
+void check_contract(const Problem& pr, int threads, std::uint8_t blocks) {
+    distances_from = pr.edge_parent.empty() ? "a matrix" : "a tree";
 
     // Built as callers must: the check finds nothing, and the scaling keeps
     // every distance.
@@ -356,5 +447,17 @@
         const long double ratio = within_sum[k] / between_sum[k];
         expect_close("global index", static_cast<std::size_t>(k), one.out.global[k], 1 - ratio, 1 + std::fabs(ratio));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const Problem pr = read_problem(in);
+    const int threads = 1 + in.byte() % 4;
+    const std::uint8_t blocks = in.byte();
+    check_contract(pr, threads, blocks);
+    // Fewer than two tips leave nothing to join, so no edges to give.
+    if (pr.n_dist >= 2) check_contract(read_tree(in, pr), threads, blocks);
     return 0;
 }
